The drive box reads the mounted volumes while the pane is being built and does not read them again. A stick plugged in afterwards is missing from the box, and one that has been pulled out is still offered. Picking a volume whose folder is gone leaves the box naming it, while the tree and the file list stay where they were. Opening the drive list should show the volumes mounted at that moment. The box should also name the right volume when the pane moves to a folder on a newly mounted one, so users can trust it.

FillDrives runs in the constructor, just before the signals are connected. It walks QStorageInfo::mountedVolumes, skips the volumes that are not valid or not ready, and appends one item for each of the others. It could not simply be called a second time as it stands, because it only appends and every volume would then appear twice. So the box holds a snapshot from the moment the widget was built, and a form that stays open while someone plugs in a stick goes on showing the old list.

The stale list also affects SetDirectory. It picks the item by comparing the folder with the mount points held in the box and taking the longest one that matches. That comparison is sound, but it can only choose among the items it has. Suppose the box was filled with "/" alone and "/mnt/usb" is mounted later. A call with "/mnt/usb/data" then finds "/" as the only match, so the box names the root volume for a folder that lies on the stick.

Removal goes wrong in two ways. If the mount point's folder disappears with the volume, the activated handler passes its path to SetDirectory, which returns at the isDir check. By then the combo box has already moved to the picked item, so it names a volume that neither the tree nor the file list shows. If the folder survives as an empty directory, SetDirectory succeeds, and the prefix comparison selects the stale "/mnt/usb" item although the folder now belongs to "/".

The natural moment to read the volumes again is when the user opens the list, because that is when the contents matter. QComboBox has no signal for this, but showPopup is virtual, and both the mouse and the keyboard shortcut for the popup go through it. A small subclass that runs a callback before calling the base showPopup is therefore enough. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace, and the Drive member can keep its type of QComboBox pointer.

I considered a QTimer that polls the volumes and decided against it. Asking about every mounted volume can block when a network mount no longer answers, and a timer would bring that stall to a user who never touches the drive box. Reading on demand limits the cost to a moment when the user has asked for the list or when the box is demonstrably out of step with the folder.

That second case belongs in SetDirectory. Once the longest matching row is known, I compare its mount point with QStorageInfo(directory_).rootPath(), which is the system's own answer for that folder. If they agree, the row is selected and nothing else is read. If they differ, FillDrives reads the volumes again and selects the row itself. For "/mnt/usb/data" with only "/" in the box, the two values are "/" and "/mnt/usb", so the box is refilled and then shows "/mnt/usb", provided that volume is valid and ready.

The same comparison settles the surviving empty folder. The matching row says "/mnt/usb" while the system says "/", so the list is read again, the stale item goes, and "/" is selected. The current directory remains "/mnt/usb", which is correct, because that is the folder the user chose and it still exists.

The two values can also differ for good. A path that passes through a symbolic link may match "/" by its text while its target lies on another volume, and a folder may lie on a volume that the valid and ready checks leave out. In those cases each SetDirectory call reads the volumes once more and then selects the longest match by path, which is the choice made today. The extra reading is the price, and I accept it because it happens once per change of folder and cannot loop.

To make FillDrives repeatable, I split it into helpers. MountedVolumes returns mount points and captions using the same checks and the same caption format. Lists tells whether the box already holds exactly those items in that order. VolumeRow carries the longest-prefix search, including the added slash that keeps "/mnt/usb2" away from "/mnt/usb", so that FillDrives and SetDirectory share one rule. It returns -1 when no volume matches, and the box then shows no selection, as it does now.

FillDrives clears and refills the box only when the list has really changed. An unconditional rebuild would send currentIndexChanged every time the popup opens, even with the same volumes, and code that listens to the public Drive box would see needless changes. When the list has changed, clear and addItem do move the current index for a moment, but the closing setCurrentIndex puts it on the volume of the current folder. None of this sends activated, which is reserved for a user's choice, so the handler is not entered again.

Before the first successful SetDirectory, directory_ is empty and there is no folder to match. Running VolumeRow on an empty string would give -1 and blank the box, whereas today it shows its first volume because addItem on an empty combo box selects the first item. I therefore skip the selection while directory_ is empty, which keeps the starting appearance as it is.

In the activated handler I check that the picked mount point is still a directory. If it is, SetDirectory takes over as before. If not, FillDrives drops the vanished volume and moves the box back to the one holding the current folder. I keep this out of SetDirectory, because its early return for a missing folder is what the declaration in the header promises to callers. Opening a folder from the upload and script forms goes through that same method, and DirectoryChanged still follows the update of the box.

A test cannot easily mount a volume, but Drive is public and its items can be altered. One useful case removes all items, calls SetDirectory on a temporary folder and expects the box to be filled again with a selected volume whose mount point is a prefix of that folder. Another appends an item with a nonexistent path, calls showPopup and expects the item to be gone. A third appends such an item, selects it, emits activated for its row, and expects Directory to be unchanged and the box back on its former volume. Opening the popup twice with the same mounts should also send no currentIndexChanged.

@@ -4,6 +4,9 @@
  * DirectoryChanged. The tree and the list have separate file system models, because one shows only
  * folders and the other only files that pass the mask. The models read directories in the
  * background, so rows may appear after SetDirectory has returned.
+ *
+ * Volumes come and go while a form is open. The drive box reads them again each time its list
+ * opens, and also when SetDirectory finds that the box does not know the folder's volume.
  */
 #include "app/file_panes.h"
 
@@ -18,8 +21,71 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo box that calls back just before its list opens, so that the items can be brought up to
+// date first. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TDriveBox : public QComboBox {
+public:
+    TDriveBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+struct TVolume {
+    QString root;
+    QString caption;
+};
+
+QList<TVolume> MountedVolumes() {
+    QList<TVolume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        const QString name = volume.displayName();
+        volumes << TVolume{root, name == root ? root : root + "  [" + name + "]"};
+    }
+    return volumes;
+}
+
+// Whether the box already holds exactly these volumes, in this order.
+bool Lists(const QComboBox* drives, const QList<TVolume>& volumes) {
+    if (drives->count() != volumes.size()) return false;
+    for (int i = 0; i < drives->count(); ++i) {
+        if (drives->itemData(i).toString() != volumes[i].root) return false;
+        if (drives->itemText(i) != volumes[i].caption) return false;
+    }
+    return true;
+}
+
+// The row of the volume holding `dir`: the longest mount point it starts with, or -1 for none.
+int VolumeRow(const QComboBox* drives, const QString& dir) {
+    int best = -1;
+    for (int i = 0, length = -1; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // The added slash keeps "/mnt/usb2" from matching the volume "/mnt/usb". For
+        // "/mnt/usb/data" both "/" and "/mnt/usb" match, and the longer one wins.
+        if ((dir == root || dir.startsWith(root.endsWith('/') ? root : root + '/')) && root.size() > length) {
+            best = i;
+            length = static_cast<int>(root.size());
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TFilePanes::TFilePanes(QWidget* parent, bool multiSelect) : QWidget(parent) {
-    Drive = new QComboBox(this);
+    Drive = new TDriveBox(this, [this] { FillDrives(); });
     Drive->setObjectName("Drive1");
     Dirs = new QTreeView(this);
     Dirs->setObjectName("Dir1");
@@ -51,9 +117,15 @@
     row->addWidget(Files, 1);
     FillDrives();
 
-    // activated is sent for a user's choice only, so the setCurrentIndex call in SetDirectory does
-    // not lead back here.
-    connect(Drive, &QComboBox::activated, this, [this](int index) { SetDirectory(Drive->itemData(index).toString()); });
+    // activated is sent for a user's choice only, so the setCurrentIndex calls in SetDirectory and
+    // FillDrives do not lead back here.
+    connect(Drive, &QComboBox::activated, this, [this](int index) {
+        const QString root = Drive->itemData(index).toString();
+        // SetDirectory would ignore a volume that has gone, and the box would go on naming it.
+        // Reading the volumes again also puts the box back on the current folder's volume.
+        if (QFileInfo(root).isDir()) SetDirectory(root);
+        else FillDrives();
+    });
     connect(Dirs, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { SetDirectory(dirModel_->filePath(index)); });
     connect(Files, &QListView::doubleClicked, this,
@@ -61,40 +133,33 @@
 }
 
 void TFilePanes::FillDrives() {
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        QString name = volume.displayName();
-        // The item's data keeps the bare mount point, which SetDirectory compares with; the
-        // caption may carry the volume's name as well.
-        Drive->addItem(name == root ? root : root + "  [" + name + "]", root);
+    const QList<TVolume> volumes = MountedVolumes();
+    // An unchanged list is left alone, so that opening it does not send currentIndexChanged.
+    if (!Lists(Drive, volumes)) {
+        Drive->clear();
+        // The item's data keeps the bare mount point, which VolumeRow compares with; the caption
+        // may carry the volume's name as well.
+        for (const TVolume& volume : volumes) Drive->addItem(volume.caption, volume.root);
     }
+    // Until a folder is set there is nothing to match, and the box stays on its first volume.
+    if (!directory_.isEmpty()) Drive->setCurrentIndex(VolumeRow(Drive, directory_));
 }
 
 void TFilePanes::SetDirectory(const QString& dir) {
     const QFileInfo info(dir);
     if (!info.isDir()) return;
     // An absolute path without ".." or a trailing slash is needed for the prefix comparison with
-    // the mount points below.
+    // the mount points in VolumeRow.
     directory_ = QDir::cleanPath(info.absoluteFilePath());
     const QModelIndex dirIndex = dirModel_->index(directory_);
     Dirs->setCurrentIndex(dirIndex);
     Dirs->scrollTo(dirIndex);
     Files->setRootIndex(fileModel_->setRootPath(directory_));
-    // The volume holding the folder: the longest mount point it starts with.
-    int best = -1;
-    for (int i = 0, length = -1; i < Drive->count(); ++i) {
-        const QString root = Drive->itemData(i).toString();
-        // The added slash keeps "/mnt/usb2" from matching the volume "/mnt/usb". For
-        // "/mnt/usb/data" both "/" and "/mnt/usb" match, and the longer one wins.
-        if ((directory_ == root || directory_.startsWith(root.endsWith('/') ? root : root + '/')) &&
-            root.size() > length) {
-            best = i;
-            length = static_cast<int>(root.size());
-        }
-    }
-    // When no volume matches, best is still -1 and the box shows no selection.
-    Drive->setCurrentIndex(best);
+    // When the system names another volume than the box does, one was probably mounted or removed
+    // since the last reading. FillDrives then reads them again and selects the row itself.
+    const int row = VolumeRow(Drive, directory_);
+    if (Drive->itemData(row).toString() == QStorageInfo(directory_).rootPath()) Drive->setCurrentIndex(row);
+    else FillDrives();
     emit DirectoryChanged(directory_);
 }
 
